The transparency checks for the EQ module, the shaped three-band EQ and the air boost run a full test assertion for each sample. That is 16384 passing assertions to establish four facts about whole signals, and this per-sample work is pure overhead in those tests. Please make these checks cheap when they pass, without weakening them: same tolerance of 1e-6, same strictness towards NaN, and still stopping at the first bad sample. A failure should say which sample is off and by how much; today the shaped EQ check does not report the index.

Three tests verify that a processor leaves its input alone by putting ASSERT_NEAR inside a loop over the samples. The signals are 4096 samples long. The EQ module test asserts on both channels, which makes 8192 assertions, while the shaped three-band test and the air boost test make 4096 each. In a passing run, that is 16384 trips through the assertion machinery to confirm four statements of the form "this signal equals that one within 1e-6".

Each of those trips does far more than a subtraction and a comparison. ASSERT_NEAR widens its arguments to double, calls a comparison function inside googletest and hands back an AssertionResult, which the macro then tests. None of that is useful for a sample that passes, and it is most noticeable in unoptimised builds, where test suites often run. I have no timings, so I claim only that the per-sample work shrinks to a subtraction, an absolute value and a comparison. The saving is probably modest in absolute terms.

I want one function that compares two whole signals in a plain loop and returns a ::testing::AssertionResult, so that each test asserts once per signal. Since the function returns a result and does not assert internally, the ASSERT_TRUE stays in the test body. A fatal failure therefore still leaves the test immediately, as the present ASSERT_NEAR does. A void function with ASSERT_NEAR inside it would only move the cost, and its fatal failures would return from the function, not from the test.

Another option is to compute the largest deviation with std::max and assert on that single number. I reject it because of NaN: std::max(worst, d) keeps worst when d is NaN, as the comparison is false, so a processor that emits NaN could pass. ASSERT_NEAR rejects NaN today, and I must not lose that. Hence the condition is written as !(difference <= tolerance), which is true for NaN and sends it down the failure path. test::errorDb does not fit either, because it measures the residual against the best-fitting gain and would accept a uniform level change.

The tolerance has to stay exactly what it is. The tests pass 1e-6f, and ASSERT_NEAR converts that float to double before comparing with <=. The new parameter is a double and receives the same 1e-6f, so the bound has the same value and remains inclusive. The difference is also taken in double, as it is now, because the first operand is widened before the subtraction.

Take an input sample of 0.5 at index 100 and an output of 0.500002. Today the loop in the air boost test passes 100 assertions, fails the next one and prints the index 100. With the new function, the loop reaches the same index, finds a difference of about 2e-6 and returns a failure naming sample 100, both values and the difference. If the output is NaN at that index, both versions fail there. If every sample matches, the present code evaluates 4096 assertions for that signal and the new code evaluates one.

The failure message needs some care. Streaming a float into an AssertionResult prints up to 17 significant digits, so two values about 1e-6 apart have to be compared digit by digit. I therefore print the difference itself as well as the two values. The shaped EQ check gains the most here, because its ASSERT_NEAR currently carries no index at all. In the EQ module test, the two channels become separate assertions, and the expression in the failure output shows whether l or r is wrong. The left channel is then checked completely before the right one, which changes only which failure is seen first when both channels are off.

A whole-signal function also has to decide what to do with vectors of different lengths. The present loops index by x.size() and trust that the output is as long. In these tests that holds, since the outputs start as copies of x, but I check the sizes first so that the function never reads past the end of the shorter vector. No new test is needed for the comparison itself; the points to confirm in review are the inclusive bound, the NaN behaviour and the unchanged 1e-6f at each call.

@@ -76,6 +76,28 @@
 std::vector<float> tone(double hz, size_t frames, double amplitude = 0.5)
 {
     return test::sine(hz, kRate, frames, amplitude, 0.3);
+}
+
+// Passes when every sample of actual lies within tolerance of expected; a failure names the first
+// sample that does not. Used with one assertion per signal, because an assertion per sample costs
+// far more than the comparison it makes.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(double(actual[i]) - expected[i]);
+        // Negated <= rather than >, so that a NaN fails.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << "; they differ by " << difference << ", more than " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steady-state gain at hz in dB (the first half is discarded as settling time).
@@ -118,12 +140,10 @@
     Module eq(FXType::EQ);
     const std::vector<float> x = test::noise(4096, 3, 0.8);
     const auto [l, r] = eq.run(x, x);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The tolerance is 1e-6 rather than equality: all gains at 0 dB still pass through the
-        // filters' arithmetic.
-        ASSERT_NEAR(l[i], x[i], 1e-6f) << i;
-        ASSERT_NEAR(r[i], x[i], 1e-6f) << i;
-    }
+    // The tolerance is 1e-6 rather than equality: all gains at 0 dB still pass through the
+    // filters' arithmetic.
+    ASSERT_TRUE(samplesNear(l, x, 1e-6f));
+    ASSERT_TRUE(samplesNear(r, x, 1e-6f));
 }
 
 TEST(EQModule, BandGainsFollowTheCrossoverResponse)
@@ -187,9 +207,7 @@
     const std::vector<float> x = test::noise(4096, 4, 0.9);
     std::vector<float> l = x, r = x;
     eq.process(l.data(), r.data(), static_cast<unsigned>(l.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(l[i], x[i], 1e-6f);
-    }
+    ASSERT_TRUE(samplesNear(l, x, 1e-6f));
     p.lowGainDb = 12.0f;
     // Bypass is checked by exact equality even with a 3 dB... with a 12 dB low gain set, so no
     // filtering may run at all.
@@ -233,9 +251,7 @@
     air.params[1] = 0.5f;
     const std::vector<float> x = test::noise(4096, 5, 0.7);
     const std::vector<float> y = air.runMono(x);
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
-    }
+    ASSERT_TRUE(samplesNear(y, x, 1e-6f));
     Module bright(FXType::AirBoost);
     bright.params[0] = 1.0f;
     // The lift is measured relative to 100 Hz, so it does not depend on the overall level.
